The page editor tests cover only part of what the editor promises. The text dialog is always accepted and never cancelled, and only a text is ever dragged. Nothing checks a click, drag or Supr while editing is off, undo over edits on two pages, or that an edit tells which page it changed. The editing functions need direct checks too: a line's bounds and move, a picture's move, reading and replacing an item's text, and picking with a wider tolerance. Please cover these cases and cut the repeated dialog and drag code, keeping the existing checks.

The editor is exercised here through synthetic mouse and key events, and that approach is sound. The weakness is in which paths those events reach. The two tests that answer the text dialog both call accept(), and the one drag moves a text box. Behaviour that PageView.h states, such as editSelectedText returning false when the user cancels, therefore has no check behind it. A regression there would change a page that the user decided to leave alone, and Guardar would then write that change.

Before adding cases I want the gestures in one place. The dialog handler is written out twice with the same qobject_cast, the same early return false and the same accept(). The drag is four mouse calls with the full offset repeated in two of them. A third copy of the handler and a second and third of the drag would make the new tests harder to read than the behaviour they describe, so I add a handler factory, answerText, and a drag helper on the fixture.

answerText takes the text the dialog should offer, the text to type and the result to close with. It closes through done(), which is also where QDialog's accept() and reject() end, so one function serves both outcomes. The default result is QDialog::Accepted, so the two existing callers stay short. It still returns false for any modal that is not a QInputDialog, as both present handlers do.

This sharpens one existing test slightly. The handler that types "Otro texto" does not look at what the dialog offers, while the other one expects "Página 2". Both dialogs are opened on the text of the second page, so the F2 path can make the same check. With the shared handler, a dialog that comes up empty after F2 now fails that test, where today it would be overwritten unnoticed.

The drag helper keeps two moves between press and release, because the undo test relies on several move events counting as a single step. For the existing drag of 60 by 30 pixels, the present intermediate point is 30 by 10 from the start. With half of the offset it becomes 30 by 15. The final point and the release are the same, so the expected box, 100 + 60 / zoom and top + 30 / zoom, does not depend on the difference.

For cancelling, I select the text of the first page, type something else into the dialog and reject it. The expectations are that editSelectedText returns false, that the text is still "Página 1" and that canUndo is false. The last one matters because a page remembered before the dialog was answered would leave an undo step that takes back nothing. The declaration of undoEdit speaks of the last edit, and a cancelled dialog is not one.

Dragging the rule on the second page covers an item that has two points instead of a box. An offset of 40 by 24 pixels must shift both ends by 40 / zoom and 24 / zoom, so an implementation that moved only the first end would be caught. One undo must bring back exactly (100, 300) and (500, 300), and then nothing may be left to undo. The same selected rule also shows that editSelectedText returns false for an item without text. If that contract broke, the call would open a dialog that nobody answers. I accept that, because the header states plainly that it returns false when there is no text item.

The arrow case uses Left and Down, plain and with Shift. The steps are 1 and 10 units, the sizes the existing arrow checks use for Up and Shift+Right. One plain and one shifted press to the left put the box 11 units left of its start, and the same pair downwards puts it 11 units lower. Swapped signs or a missing key would show at once.

Turning editing off deserves its own case because the same events reach the view in both modes. I call setEditing(false) directly instead of clicking the toolbar button again, since whether a second click switches the mode off is a question about the window and not about the view. After a click, a drag and Supr, nothing may be selected, the text must still be there with its box unchanged, and there must be nothing to undo.

Undo over two pages is worth pinning because each remembered state belongs to a page. I move the first page's text down by one unit, then the second page's. The first undo must restore the second page and leave the first one moved, and the second undo must restore the first. In the same test I listen to pageEdited and look at the last page number after each edit, not at the number of signals. How often the view tells is its own business, but the page it names is not. The listener is a local QObject, so the connection ends before the vector it writes to.

The free functions in PageEditing.h can be checked without a window, which is quicker and gives exact numbers. For a line from (400, 100) to (300, 250), itemBounds must give left 300, top 100, width 100 and height 150, even though the line runs leftwards. After a move by (5, -3) the ends are (405, 97) and (305, 247), and the bounds start at (305, 97) with the same size. The leftward direction is deliberate, because simply subtracting from from to would give a negative width.

A picture shares its placement between copies, much as a barcode shares its drawing, so the risk is the same: moving one copy could drag the other along. The test moves a copy whose draw rectangle is (20, 15, 80, 70) and expects (25, 12, 80, 70), with the transparent colour kept. The picture it was copied from must still report its old rectangle.

The picking test gains the tolerance parameter, which its table leaves at the default. The point (350, 360) lies about 7.1 units from the diagonal, beyond the default of 3, so today's table rightly expects nothing there. With a tolerance of 10 the same point must pick index 2. A page without items must pick nothing at all.

For itemText and setItemText I use a page from PagesFixture, because it brings the fonts and the layouter that a new layout needs. Reading gives "Antes", replacing gives "Después", and the bounds stay the same because the text is laid out again in its own box. A line must answer false to both functions. I leave barcodes out here, since whether their caption counts as a text for itemText would still have to be checked.

All of this stays within the tests, and no expectation in the existing ones is dropped. I keep the new checks to what the headers state or what the existing checks already establish. Where an exact value would depend on the zoom, the test divides by view().zoom() with the same 0.01 margin that the text drag uses.

@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velkaro::report::preview {
 namespace {
@@ -47,6 +50,21 @@
 // a wrong item fails the test loudly.
 const TextItem& textOf(const PreparedPage& page, size_t item) {
     return std::get<TextItem>(page.items.at(item));
+}
+
+// A handler for the text dialog: checks the text it offers, types `text` over it and closes it
+// with `result`. Any modal that is not an input dialog is left for later.
+std::function<bool(QWidget*)> answerText(const QString& offered, const QString& text,
+                                         QDialog::DialogCode result = QDialog::Accepted) {
+    return [offered, text, result](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog)
+            return false;
+        EXPECT_EQ(dialog->textValue(), offered);
+        dialog->setTextValue(text);
+        dialog->done(result);
+        return true;
+    };
 }
 
 // Three numbered pages; the second (index 1) also gets a horizontal rule at y 300, from x 100 to
@@ -79,6 +97,13 @@
         mouse(view().viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(view().viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // A drag by `by` screen pixels, through two moves: half of the way, then all of it.
+    void drag(QPoint from, QPoint by) {
+        mouse(view().viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(view().viewport(), QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        mouse(view().viewport(), QEvent::MouseMove, from + by, Qt::LeftButton);
+        mouse(view().viewport(), QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
 
     testing::PagesFixture pages;
     ExportFilterList exports;
@@ -100,12 +125,7 @@
     EXPECT_FALSE(view().selection().valid());
 
     // Drag 60 by 30 screen pixels.
-    const QPoint from = onScreen(0, {150, top + 10});
-    // The drag goes through two moves; only the final offset of 60 by 30 pixels matters.
-    mouse(view().viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(view().viewport(), QEvent::MouseMove, from + QPoint(30, 10), Qt::LeftButton);
-    mouse(view().viewport(), QEvent::MouseMove, from + QPoint(60, 30), Qt::LeftButton);
-    mouse(view().viewport(), QEvent::MouseButtonRelease, from + QPoint(60, 30), Qt::NoButton);
+    drag(onScreen(0, {150, top + 10}), QPoint(60, 30));
     const Box moved = textOf(pages.report.pages[0], 0).box;
     // Screen pixels divide by the zoom to give page units: at zoom 1.5 the 60 pixels would be 40
     // units.
@@ -150,15 +170,7 @@
     // numberedTop(2) is 140, so this point falls inside the second page's text.
     click(onScreen(1, {150, testing::PagesFixture::numberedTop(2) + 10}));
     {
-        // Any modal that is not an input dialog is left for later.
-        testing::DialogAnswers answers({[](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            if (!dialog)
-                return false;
-            dialog->setTextValue("Otro texto");
-            dialog->accept();
-            return true;
-        }});
+        testing::DialogAnswers answers({answerText("Página 2", "Otro texto")});
         // F2 on the selected text opens the input dialog that the handler fills in.
         key(view().viewport(), Qt::Key_F2);
         ASSERT_EQ(answers.answered(), 1u);
@@ -181,15 +193,7 @@
     const float top = testing::PagesFixture::numberedTop(2);
     const QPoint text = onScreen(1, {150, top + 10});
     {
-        testing::DialogAnswers answers({[](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            if (!dialog)
-                return false;
-            EXPECT_EQ(dialog->textValue(), "Página 2");
-            dialog->setTextValue("Página corregida a mano");
-            dialog->accept();
-            return true;
-        }});
+        testing::DialogAnswers answers({answerText("Página 2", "Página corregida a mano")});
         // The press and release come before the double-click event, the order Qt delivers them in;
         // the double click opens the text dialog.
         mouse(view().viewport(), QEvent::MouseButtonPress, text, Qt::LeftButton);
@@ -243,6 +247,87 @@
     const std::string page2 = testing::run("pdftotext -f 2 -l 2 '" + exported + "' -");
     EXPECT_THAT(page2, HasSubstr("Página corregida a mano"));
     EXPECT_THAT(page2, Not(HasSubstr("Página 2")));
+}
+
+TEST_F(PageEditorTest, CancellingTheTextDialogIsNoEdit) {
+    click(onScreen(0, {150, testing::PagesFixture::numberedTop(1) + 10}));
+    {
+        testing::DialogAnswers answers({answerText("Página 1", "Texto descartado", QDialog::Rejected)});
+        EXPECT_FALSE(view().editSelectedText());
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    EXPECT_EQ(textOf(pages.report.pages[0], 0).text.text(), "Página 1");
+    EXPECT_FALSE(view().canUndo());
+}
+
+TEST_F(PageEditorTest, ARuleDragsAsOneStepAndHasNoTextToEdit) {
+    view().goToPage(1);
+    QApplication::processEvents();
+    drag(onScreen(1, {300, 301}), QPoint(40, 24));
+    ASSERT_EQ(view().selection().item, 1u);
+    // Both ends go along.
+    const LineItem moved = std::get<LineItem>(pages.report.pages[1].items.at(1));
+    EXPECT_NEAR(moved.from.x, 100 + 40 / view().zoom(), 0.01);
+    EXPECT_NEAR(moved.from.y, 300 + 24 / view().zoom(), 0.01);
+    EXPECT_NEAR(moved.to.x, 500 + 40 / view().zoom(), 0.01);
+    EXPECT_NEAR(moved.to.y, 300 + 24 / view().zoom(), 0.01);
+    EXPECT_FALSE(view().editSelectedText());
+
+    EXPECT_TRUE(view().undoEdit());
+    const LineItem back = std::get<LineItem>(pages.report.pages[1].items.at(1));
+    EXPECT_EQ(back.from, (Point{100, 300}));
+    EXPECT_EQ(back.to, (Point{500, 300}));
+    EXPECT_FALSE(view().canUndo());
+}
+
+TEST_F(PageEditorTest, LeftAndDownMoveOneUnitOrTenWithShift) {
+    const float top = testing::PagesFixture::numberedTop(1);
+    click(onScreen(0, {150, top + 10}));
+    for (const int code : {Qt::Key_Left, Qt::Key_Down}) {
+        key(view().viewport(), code);
+        key(view().viewport(), code, Qt::ShiftModifier);
+    }
+    EXPECT_NEAR(textOf(pages.report.pages[0], 0).box.left, 100 - 11, 0.01);
+    EXPECT_NEAR(textOf(pages.report.pages[0], 0).box.top, top + 11, 0.01);
+}
+
+TEST_F(PageEditorTest, OutsideEditingNothingIsPickedMovedOrDeleted) {
+    view().setEditing(false);
+    ASSERT_FALSE(view().editing());
+    const Box before = textOf(pages.report.pages[0], 0).box;
+    const QPoint text = onScreen(0, {150, testing::PagesFixture::numberedTop(1) + 10});
+    click(text);
+    EXPECT_FALSE(view().selection().valid());
+    drag(text, QPoint(60, 30));
+    key(view().viewport(), Qt::Key_Delete);
+    ASSERT_EQ(pages.report.pages[0].items.size(), 1u);
+    EXPECT_EQ(textOf(pages.report.pages[0], 0).box, before);
+    EXPECT_FALSE(view().canUndo());
+}
+
+TEST_F(PageEditorTest, EditsTellTheirPageAndAreUndoneAcrossPages) {
+    std::vector<int> told;
+    QObject listener; // goes before `told`, and the connection with it
+    QObject::connect(&view(), &PageView::pageEdited, &listener, [&told](int page) { told.push_back(page); });
+    const Box first = textOf(pages.report.pages[0], 0).box;
+    const Box second = textOf(pages.report.pages[1], 0).box;
+
+    click(onScreen(0, {150, first.top + 10}));
+    key(view().viewport(), Qt::Key_Down);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0);
+    view().goToPage(1);
+    QApplication::processEvents();
+    click(onScreen(1, {150, second.top + 10}));
+    key(view().viewport(), Qt::Key_Down);
+    EXPECT_EQ(told.back(), 1);
+
+    // The last edit goes first, and the other page keeps its own until its turn.
+    EXPECT_TRUE(view().undoEdit());
+    EXPECT_EQ(textOf(pages.report.pages[1], 0).box, second);
+    EXPECT_NEAR(textOf(pages.report.pages[0], 0).box.top, first.top + 1, 0.01);
+    EXPECT_TRUE(view().undoEdit());
+    EXPECT_EQ(textOf(pages.report.pages[0], 0).box, first);
 }
 
 // Boxes are left, top, width, height. (60,60) is inside both shapes and picks the later one, index
@@ -263,6 +348,9 @@
     };
     for (const auto& [point, expected] : cases)
         EXPECT_EQ(itemAt(page, point), expected) << point.x << "," << point.y;
+    // A tolerance above those 7.1 units brings the diagonal within reach.
+    EXPECT_EQ(itemAt(page, {350, 360}, 10), 2u);
+    EXPECT_FALSE(itemAt(PreparedPage(), {60, 60}).has_value());
 }
 
 TEST(PageEditingTest, MovingABarcodeMovesItsBarsAndCaption) {
@@ -287,5 +375,49 @@
     EXPECT_EQ(barcode.content().textBox, (Box{10, 40, 100, 10}));
 }
 
+TEST(PageEditingTest, MovingALineMovesBothEndsAndItsBounds) {
+    LineItem line; // runs leftwards, so its bounds start at the x of `to`
+    line.from = {400, 100};
+    line.to = {300, 250};
+    PageItem item = line;
+    EXPECT_EQ(itemBounds(item), (Box{300, 100, 100, 150}));
+    moveItem(item, 5, -3);
+    EXPECT_EQ(std::get<LineItem>(item).from, (Point{405, 97}));
+    EXPECT_EQ(std::get<LineItem>(item).to, (Point{305, 247}));
+    EXPECT_EQ(itemBounds(item), (Box{305, 97, 100, 150}));
+}
+
+TEST(PageEditingTest, MovingAPictureLeavesItsCopiesInPlace) {
+    PictureItem picture;
+    picture.box = {10, 10, 100, 80};
+    picture.setDrawRectangle({20, 15, 80, 70});
+    picture.setTransparentColor(colors::kWhite);
+    PageItem item = picture; // a copy shares the placement
+    moveItem(item, 5, -3);
+    const auto& moved = std::get<PictureItem>(item);
+    EXPECT_EQ(moved.box, (Box{15, 7, 100, 80}));
+    EXPECT_EQ(moved.drawRectangle(), (Box{25, 12, 80, 70}));
+    EXPECT_EQ(moved.transparentColor(), colors::kWhite);
+    EXPECT_EQ(picture.drawRectangle(), (Box{20, 15, 80, 70}));
+}
+
+TEST(PageEditingTest, ATextIsReadAndReplacedInItsBoxAndALineHasNone) {
+    testing::PagesFixture pages;
+    pages.addPage("Antes");
+    PageItem& item = pages.report.pages[0].items[0];
+    const Box box = itemBounds(item);
+    std::string text;
+    EXPECT_TRUE(itemText(item, text));
+    EXPECT_EQ(text, "Antes");
+    EXPECT_TRUE(setItemText(pages.report, item, "Después", pages.layouter));
+    EXPECT_TRUE(itemText(item, text));
+    EXPECT_EQ(text, "Después");
+    EXPECT_EQ(itemBounds(item), box);
+
+    PageItem line = LineItem();
+    EXPECT_FALSE(itemText(line, text));
+    EXPECT_FALSE(setItemText(pages.report, line, "Después", pages.layouter));
+}
+
 } // namespace
 } // namespace velkaro::report::preview
